The tests of the two file routines, `hople_madvmadl` and `hople_madv_a1`, pass even when a routine damages a record. Every figure in their data files is zero, so lost figures go unnoticed. The 01C test compares only the codes and has no deleted record, and the check for silence on a missing file looks at a `ui` that `hople_madv_a1` never receives. The tests should fail when a figure, `loi` or a deletion flag changes, on a first or a second run, and when a missing file causes anything beyond the documented behaviour. The program itself stays as it is.

The routines rewrite data files in place, and their contract is that only the code fields change: the figures and the error code are not theirs to touch. The tests should guard that contract, but several of their checks cannot fail when it is broken. The fault is in the tests, so the remedy belongs there as well.

The clearest case is `HopleMadvmadlNormalisesEveryRecordDeletedOnesIncluded`. Its first row is `{"5", "012", 4}`, which gives no figures, and the fixture's default for them is three zeros. Afterwards the test compares the two codes, reads `loi` through `test::read_codes` and asks whether record 2 is deleted. It never reads c1 to c3, and reading them would prove little, because a figure wiped to 0 looks the same as one that was 0 from the start.

Suppose the routine zeroed the figures of every record it rewrote. Under the present checks the codes are still right, `read_codes` still gives 4, 1, 2 and record 2 is still deleted, so the test passes. With the figures 11, 12, 13 in the first row, the bytes after the codes are those three numbers, each right-aligned in six places, followed by the 4 of `loi`. After the same fault they hold three zeros and the 4, and the comparison fails. The flags have a similar gap: only `deleted(2)` is asked, so a routine that marked record 1 or 3 as deleted would also pass.

I therefore want one fixture member, `untouched()`, that gives one text per record: a character for the deletion flag, then the bytes of every field from index 2 onwards. Each test takes this before the routine runs and compares it afterwards. Comparing before with after, rather than with literals, states the requirement directly and saves me from repeating the stored layout of numeric fields in the expectations. The weakness of such a comparison is that it proves nothing when all values are alike, so every figure in the data has to be different and nonzero.

I considered reading the figures with `number()` and extending the expected tuples, in the manner of `codes()`. That would need a longer expected table in both tests, and it would miss a figure written back in another form with the same value. Raw bytes catch that too. The existing checks on `read_codes` and `deleted(2)` stay, because they pin absolute values, whereas `untouched()` pins only that nothing moved. Like `codes()`, the new member opens the file afresh, so it sees what reached the disk.

`HopleMadvA1PadsUnitsAndLeavesLineNumbers` is weaker still. It compares only the codes, so damage to `loi`, a figure or a flag passes. Its line numbers, 7 and 25A, would reveal lower-casing, but neither begins with a zero. A routine that wrongly stripped leading zeros from `sttdong` would go unnoticed. A third row with unit 3 and line number 012 closes that gap: the article rules would turn 012 into 12, while the right result is the unit `"03 "` beside an unchanged 012.

I make that third row a deleted one. The routine is documented to normalise the unit in every record, and nothing in this test covers a record marked for deletion. With the flag set, the codes show that the record is padded and `untouched()` shows that it stays deleted. I also want a second run here, as the `hople_madvmadl` test already has, with the full comparison repeated in both tests. In the `hople_madvmadl` test the message check should follow the second run too, since at present it covers only the first.

The two missing-file tests need sharpening in different ways. For `hople_madvmadl`, `ui.stops()` lists only the stop messages, so an additional beep or plain message would pass, although the test's name promises that only the missing file is reported. Requiring exactly one event in total settles that, because the stop itself must be that event.

For `hople_madv_a1` the present check is empty. The routine takes `ctx` and `path` but no `ui`, so `ui.events()` is empty whatever the routine does. The failures that can really happen are an exception and a file created where none was. I state the first with `EXPECT_NO_THROW` and the second with a check that `host` still does not exist. The event check remains, but the comment should say plainly that it proves nothing by itself.

All the new expectations follow from the documented behaviour of the routines, so I expect them to hold with the program as it stands. The one to watch is the padding of the deleted record in the 01C test, which rests on the wording "every record". If it failed, the routine would be at fault and not the test. The comments that describe the rows must change with the data, because the rows now carry `loi`, the flag and the figures explicitly.

@@ -121,50 +121,86 @@
       out.emplace_back(t->text(r, 0), t->text(r, 1));
     return out;
   }
+
+  // What the routines must leave alone, one text per record: the deletion flag and the bytes of
+  // every field after the two codes, that is the figures and loi. Read afresh from the disk like
+  // codes(), as raw bytes so that a figure written back in another form counts as a change too.
+  std::vector<std::string> untouched() {
+    auto t = dbf::Table::open(host, dbf::Mode::ReadOnly);
+    const int fields = static_cast<int>(t->fields().size());
+    std::vector<std::string> out;
+    for (std::uint32_t r = 1; r <= t->record_count(); ++r) {
+      std::string rest(1, t->deleted(r) ? '*' : ' ');
+      for (int f = 2; f < fields; ++f) rest += t->raw(r, f);
+      out.push_back(rest);
+    }
+    return out;
+  }
 };
 
 TEST_F(NormaliseFile, HopleMadvmadlNormalisesEveryRecordDeletedOnesIncluded) {
-  // Each row gives the unit, the article, a number and, for the second, the deleted flag; the 5 is
-  // the width of the article field. The third row is already in normal form and must come through
-  // as it is.
-  test::write_data_file(host, {{"5", "012", 4}, {"12", "0123", 1, true}, {"123", "01234", 2}}, "dl",
-                        5);
+  // Each row gives the unit, the article, loi, the deleted flag and the figures c1 to c3, all
+  // different so that a lost or exchanged figure shows; the 5 is the width of the article field.
+  // The third row is already in normal form and must come through as it is.
+  test::write_data_file(host,
+                        {{"5", "012", 4, false, {11, 12, 13}},
+                         {"12", "0123", 1, true, {21, 22, 23}},
+                         {"123", "01234", 2, false, {31, 32, 33}}},
+                        "dl", 5);
+  const auto before = untouched();
   hople_madvmadl(ctx, ui, path);
   EXPECT_TRUE(ui.messages().empty());
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"05 ", "12   "}, {"12 ", "123  "}, {"123", "01234"}};
   EXPECT_EQ(codes(), expected);
-  // The number beside the codes and the deleted flag must survive the rewriting of the two code
-  // fields.
+  // The figures, loi and the deleted flags must survive the rewriting of the two code fields.
+  EXPECT_EQ(untouched(), before);
   EXPECT_EQ(test::read_codes(host), (std::vector<int>{4, 1, 2}));
   auto t = dbf::Table::open(host, dbf::Mode::ReadOnly);
   EXPECT_TRUE(t->deleted(2));
 
+  // A second run changes nothing and says nothing.
   hople_madvmadl(ctx, ui, path);
   EXPECT_EQ(codes(), expected);
+  EXPECT_EQ(untouched(), before);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(NormaliseFile, HopleMadvmadlReportsOnlyAMissingFile) {
   hople_madvmadl(ctx, ui, path);
   EXPECT_EQ(ui.stops(), std::vector<std::string>{"Không có tệp " + path.str() + "!"});
+  // The stop is the only event: no other message, beep or dialog comes with it.
+  EXPECT_EQ(ui.events().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(host));
 }
 
 TEST_F(NormaliseFile, HopleMadvA1PadsUnitsAndLeavesLineNumbers) {
   // The second field holds line numbers here, so the article rules must not touch it: 25A keeps
-  // its capital, where an article of three characters such as ABC is lowered.
-  test::write_data_file(host, {{"7", "7"}, {"07", "25A"}}, "sttdong", 3);
+  // its capital and 012 its zero, where an article of three characters such as ABC is lowered and
+  // one such as 012 loses the zero. The third record is deleted and gets its unit padded as well.
+  test::write_data_file(host,
+                        {{"7", "7", 3, false, {11, 12, 13}},
+                         {"07", "25A", 0, false, {21, 22, 23}},
+                         {"3", "012", 2, true, {31, 32, 33}}},
+                        "sttdong", 3);
+  const auto before = untouched();
   hople_madv_a1(ctx, path);
-  const std::vector<std::pair<std::string, std::string>> expected = {{"07 ", "7  "},
-                                                                     {"07 ", "25A"}};
-  EXPECT_EQ(codes(), expected);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"07 ", "7  "}, {"07 ", "25A"}, {"03 ", "012"}};
+  EXPECT_EQ(codes(), expected);
+  EXPECT_EQ(untouched(), before);
+
+  hople_madv_a1(ctx, path);
+  EXPECT_EQ(codes(), expected);
+  EXPECT_EQ(untouched(), before);
 }
 
 TEST_F(NormaliseFile, HopleMadvA1IsSilentWithoutFile) {
-  // With the same file absent, hople_madvmadl raises a stop; this routine must return without any
-  // event.
-  hople_madv_a1(ctx, path);
+  // With the same file absent, hople_madvmadl raises a stop. This routine is given no Ui, so an
+  // empty event list holds whatever it does; what can go wrong is a throw or a file left behind.
+  EXPECT_NO_THROW(hople_madv_a1(ctx, path));
   EXPECT_TRUE(ui.events().empty());
+  EXPECT_FALSE(std::filesystem::exists(host));
 }
 
 }  // namespace
